The command line tests try --nmea and --mapy in only one spelling for many cases. A relative log name is read only as a separate argument and an absolute one only after the equals sign. Good map addresses go in one way and bad ones the other. A missing log, a folder and a named pipe are tried only as separate arguments. The two options are also never given together. Please cover these cases in both spellings, and the options combined in either order, so that a fault in one form cannot slip through. The program's behaviour stays as it is.

The tests treat the two spellings of a value option as interchangeable, but they do not check that they are. In the NMEA test, wzgledna passes the relative name as a separate argument and zRownym passes the absolute name after --nmea=. The spelling and the kind of path therefore change at the same time. If relative names were resolved only in the separate form, both checks would still pass.

The map address test has the same gap in another shape. The good addresses go in as --mapy followed by a second argument, while the bad ones go in as --mapy= joined with the value. So nothing there shows that --mapy= accepts a good address, or that the separate form refuses a bad one. A parser that validated the address only in its --mapy= branch would pass today.

In the table of wrong calls, the missing file, the folder and the named pipe are given only as a separate argument. These are the cases where the reason quotes the path, so they are also where a badly split --nmea= value would show in the text. I want the joined form next to each of the three.

The last gap is the combination. TLiniaPolecen holds PlikNmea and AdresMap side by side, and a user who replays a log against a local maps service needs both at once. A parser that stops after its first value option, or takes one argument too many, would pass every call that gives a single option. Two options in one call catch that.

I could write out each missing call by hand, but the pairs would drift apart again as soon as someone added a value to one list. A small helper, obiePisownie, that takes an option and a value and returns both argument lists keeps them together. The loops then go over the spellings, and a new value in either address list gets both automatically. It sits beside czytaj in the unnamed namespace, because it only builds arguments in the same way.

I considered letting the helper call czytaj itself and return two results. That would shorten the loops a little, but it would lose the arguments, which I want in the failure messages. It would also not serve the combined test, which needs the argument lists in order to join them. Returning lists of arguments is the more useful result.

The NMEA test needs care with the working folder. Relative names resolve only while the temporary folder is current, and the existing code deliberately restores the old folder before any check. I keep that order: the four calls are built first, they are read inside the temporary folder, their results are stored, and the checks run after the folder is restored. Putting the checks into the reading loop would be shorter, but it would give up that separation.

For a concrete case, take the relative name "trasa ł.nmea". At present it is read once, from the two arguments --nmea and the name, and PlikNmea must equal the absolute path of the file. With the new lines it is also read from the single argument "--nmea=trasa ł.nmea", with the same expected path. The absolute name is read in both forms as well, so four results are compared with one value.

The wrong call table cannot simply take the joined rows. The expected reason fills %1 from c.args.value(1), which is the path only when it stands as its own argument. For the single argument "--nmea=/tmp", value(1) is an empty string, so the expected reason would become " jest folderem, a nie plikiem NMEA" with no path in front. The check would then compare against a wrong text and fail for a reason of its own.

So the path has to come from wherever the call carries it. With more than one argument it is still the second one, and with a single argument it is everything after the first equals sign. For "--nmea=/tmp" that gives "/tmp" and the expected reason "/tmp jest folderem, a nie plikiem NMEA". Using section from field 1 to the end also keeps a path that itself contains an equals sign in one piece.

For the combination I go through both spellings of each option and both orders, which makes eight calls. Each must run, hold the absolute log path in PlikNmea and hold the address in AdresMap. I also pin the opposite in the single-option tests: a call with only --nmea leaves AdresMap empty, and one with only --mapy leaves PlikNmea empty. The header describes empty as the default for both, so this follows from the documented meaning of the fields.

A valid option must not hide a later mistake either. Two more rows in the table put a good map address first, followed by a missing log file in one and by --nmea without a name in the other. The expected reasons are the ones the table already uses for those mistakes alone. I leave out calls with two mistakes, because which one is reported first is probably a detail of the parser and no test should fix it by accident.

I do not compare the reason texts for refused map addresses. The present loop checks only Uruchom and exit code 2, and the wording of those reasons would have to be checked in the parser before a test could rely on it. The same two checks in both spellings are enough to show that neither form lets a bad address through.

Since more calls now share the same checks, a bare failure would be harder to place. The messages therefore carry the joined arguments, as the wrong call test already does, so a failure shows which spelling or order caused it. The existing checks all stay, with their values repeated in the new loops. The parser should already satisfy the added ones, since both spellings most likely reach the same handling, and nothing outside the tests needs to change.

@@ -19,6 +19,13 @@
 {
     args.prepend(QStringLiteral("AzureZRM2"));
     return CzytajLiniePolecen(args);
+}
+
+// The two spellings of an option that takes a value: the value as the next argument, and the value
+// joined to the option with "=".
+QList<QStringList> obiePisownie(const QString& opcja, const QString& wartosc)
+{
+    return {QStringList{opcja, wartosc}, QStringList{opcja + QLatin1Char('=') + wartosc}};
 }
 }  // namespace
 
@@ -42,8 +49,8 @@
     }
 }
 
-// With no arguments the program runs with no NMEA log. A relative name given after --nmea, and an
-// absolute one given in the --nmea= form, must both give the same absolute path.
+// With no arguments the program runs with no NMEA log. A relative name and an absolute one, each
+// given after --nmea and in the --nmea= form, must all give the same absolute path.
 TEST(LiniaPolecen, RunsWithNothingOrWithAnExistingNmeaLog)
 {
     const TLiniaPolecen nic = czytaj({});
@@ -56,18 +63,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString wd = QDir::currentPath();
-    // The relative name in the next call resolves only against this folder.
+    const QList<QStringList> wywolania = obiePisownie(QStringLiteral("--nmea"), QStringLiteral("trasa ł.nmea"))
+                                         + obiePisownie(QStringLiteral("--nmea"), f.fileName());
+    QList<TLiniaPolecen> odczytane;
+    // The relative name in the first two calls resolves only against this folder.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const TLiniaPolecen wzgledna = czytaj({QStringLiteral("--nmea"), QStringLiteral("trasa ł.nmea")});
-    const TLiniaPolecen zRownym = czytaj({QStringLiteral("--nmea=") + f.fileName()});
+    for (const QStringList& args : wywolania)
+        odczytane.append(czytaj(args));
     // The old folder is restored before the checks, so the run does not stay in the temporary
     // folder that is removed when the test ends.
     QDir::setCurrent(wd);
     // Kept absolute, so it does not depend on the working folder the program reads later.
-    EXPECT_TRUE(wzgledna.Uruchom) << wzgledna.Tekst.toStdString();
-    EXPECT_EQ(wzgledna.PlikNmea, QFileInfo(f.fileName()).absoluteFilePath());
-    EXPECT_TRUE(zRownym.Uruchom);
-    EXPECT_EQ(zRownym.PlikNmea, wzgledna.PlikNmea);
+    const QString sciezka = QFileInfo(f.fileName()).absoluteFilePath();
+    for (int i = 0; i < odczytane.size(); ++i) {
+        const TLiniaPolecen& l = odczytane.at(i);
+        const std::string call = wywolania.at(i).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(l.Uruchom) << call << ": " << l.Tekst.toStdString();
+        EXPECT_EQ(l.PlikNmea, sciezka) << call;
+        // The log alone leaves the maps address empty.
+        EXPECT_TRUE(l.AdresMap.isEmpty()) << call;
+    }
 }
 
 TEST(LiniaPolecen, MapsAddressIsASchemeAndAHostOnly)
@@ -80,21 +95,52 @@
                 {"http://127.0.0.1:10080/", "http://127.0.0.1:10080"},
                 {"https://mapy.example.pl", "https://mapy.example.pl"}};
     for (const auto& g : good) {
-        const TLiniaPolecen l = czytaj({QStringLiteral("--mapy"), QLatin1String(g.given)});
-        EXPECT_TRUE(l.Uruchom) << g.given << " " << l.Tekst.toStdString();
-        EXPECT_EQ(l.AdresMap, QLatin1String(g.kept));
+        for (const QStringList& args : obiePisownie(QStringLiteral("--mapy"), QLatin1String(g.given))) {
+            const TLiniaPolecen l = czytaj(args);
+            const std::string call = args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(l.Uruchom) << call << ": " << l.Tekst.toStdString();
+            EXPECT_EQ(l.AdresMap, QLatin1String(g.kept)) << call;
+            // The address alone leaves the NMEA log empty.
+            EXPECT_TRUE(l.PlikNmea.isEmpty()) << call;
+        }
     }
     // Without --mapy the address stays empty.
     EXPECT_TRUE(czytaj({}).AdresMap.isEmpty());
     // Anything that could carry a path, a query or another scheme into the map pages is refused.
     for (const char* bad : {"ftp://host", "127.0.0.1:10080", "http://host/maps", "http://host?x=1", "http://a@host",
                             "file:///etc/passwd", "", "http://127.0.0.1:0", "https://host:0/", "http://127.0.0.1:00"}) {
-        // Each bad value goes in through the --mapy= form. The list covers a missing or other
+        // Each bad value goes in through both spellings. The list covers a missing or other
         // scheme, a path, a query, a user part, an empty value and a zero port written as 0 or 00.
         // Each one is refused with exit code 2.
-        const TLiniaPolecen l = czytaj({QStringLiteral("--mapy=") + QLatin1String(bad)});
-        EXPECT_FALSE(l.Uruchom) << bad;
-        EXPECT_EQ(l.KodWyjscia, 2) << bad;
+        for (const QStringList& args : obiePisownie(QStringLiteral("--mapy"), QLatin1String(bad))) {
+            const TLiniaPolecen l = czytaj(args);
+            const std::string call = args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(l.Uruchom) << call;
+            EXPECT_EQ(l.KodWyjscia, 2) << call;
+        }
+    }
+}
+
+// The two options with a value do not get in each other's way: in either order and in any mix of
+// their spellings, both values are kept.
+TEST(LiniaPolecen, NmeaLogAndMapsAddressGoTogether)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("trasa.nmea")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString sciezka = QFileInfo(f.fileName()).absoluteFilePath();
+    const QString adres = QStringLiteral("http://127.0.0.1:10080");
+    for (const QStringList& nmea : obiePisownie(QStringLiteral("--nmea"), f.fileName())) {
+        for (const QStringList& mapy : obiePisownie(QStringLiteral("--mapy"), adres)) {
+            for (const QStringList& args : {nmea + mapy, mapy + nmea}) {
+                const TLiniaPolecen l = czytaj(args);
+                const std::string call = args.join(QLatin1Char(' ')).toStdString();
+                EXPECT_TRUE(l.Uruchom) << call << ": " << l.Tekst.toStdString();
+                EXPECT_EQ(l.PlikNmea, sciezka) << call;
+                EXPECT_EQ(l.AdresMap, adres) << call;
+            }
+        }
     }
 }
 
@@ -124,10 +170,18 @@
         {{QStringLiteral("--nmea=")}, "opcja --nmea wymaga nazwy pliku"},
         {{QStringLiteral("--mapy")}, "opcja --mapy wymaga adresu"},
         {{QStringLiteral("--nmea"), QStringLiteral("/nie/ma/trasy.nmea")}, "nie ma pliku NMEA: /nie/ma/trasy.nmea"},
+        {{QStringLiteral("--nmea=/nie/ma/trasy.nmea")}, "nie ma pliku NMEA: /nie/ma/trasy.nmea"},
         {{QStringLiteral("--nmea"), QDir::tempPath()}, "%1 jest folderem, a nie plikiem NMEA"},
+        {{QStringLiteral("--nmea=") + QDir::tempPath()}, "%1 jest folderem, a nie plikiem NMEA"},
 #ifndef _WIN32
         {{QStringLiteral("--nmea"), fifo()}, "%1 nie jest zwykłym plikiem"},
+        {{QStringLiteral("--nmea=") + fifo()}, "%1 nie jest zwykłym plikiem"},
 #endif
+        // A good option in front does not hide the mistake after it.
+        {{QStringLiteral("--mapy=http://127.0.0.1:10080"), QStringLiteral("--nmea"), QStringLiteral("/nie/ma/trasy.nmea")},
+         "nie ma pliku NMEA: /nie/ma/trasy.nmea"},
+        {{QStringLiteral("--mapy"), QStringLiteral("http://127.0.0.1:10080"), QStringLiteral("--nmea")},
+         "opcja --nmea wymaga nazwy pliku"},
         {{QStringLiteral("setup.ini")}, "nieoczekiwany argument: setup.ini"},
         {{QStringLiteral("--version=2")}, "opcja --version nie przyjmuje wartości"},
     };
@@ -139,10 +193,10 @@
         EXPECT_FALSE(l.Uruchom) << call;
         EXPECT_EQ(l.KodWyjscia, 2) << call;
         QString reason = QString::fromUtf8(c.reason);
-        // Only the folder and pipe reasons hold %1, and it is filled with the path given after
-        // --nmea.
+        // Only the folder and pipe reasons hold %1, and it is filled with the path given to --nmea:
+        // the second argument, or in the joined spelling the part after the first "=".
         if (reason.contains(QLatin1String("%1")))
-            reason = reason.arg(c.args.value(1));
+            reason = reason.arg(c.args.size() > 1 ? c.args.at(1) : c.args.at(0).section(QLatin1Char('='), 1));
         EXPECT_TRUE(l.Tekst.startsWith(QStringLiteral("AzureZRM2: ") + reason)) << call << ": " << l.Tekst.toStdString();
         EXPECT_TRUE(l.Tekst.contains(QLatin1String("--help"))) << call;
     }
